Typing in the resize dialog does more work per keystroke than checking a few digits needs. Each change of a field's text runs a regular expression. Each read of the fields converts all four texts to UTF-8 strings, and each refresh formats all four numbers as new strings, even for fields that already show the right value. Make this path cheap for ordinary input: plain short numbers should be checked, read and compared without temporary strings or pattern matching. What the fields accept, refuse and display must stay exactly as it is today.

The part of this dialog that runs again and again is the handling of a changed field. The file comment describes the cycle: an edit reads the fields, the model recomputes, and Show writes the values back. Everything else happens once when the dialog opens or once on OK, so the place to save work is the validator, Read and Show.

Three separate costs add up there. The validator is a QRegularExpressionValidator with the pattern [0-9]*, so Qt starts a regular expression match to decide whether a handful of characters are digits. Read calls ParseResizeField(ToUtf8(...)) for each field, and ToUtf8 makes a QByteArray and then copies it into a std::string. Show calls QString::number for each field and only then compares the result with the text, so the string is built even when it is thrown away.

The validator probably matters most, because QLineEdit validates after a programmatic setText as well as after typing. When Show rewrites a dependent field, that write costs another match. I replace it with a small QValidator subclass whose validate scans the characters once. It needs no signals or translations of its own, so it can live in the anonymous namespace without Q_OBJECT and without any moc arrangement for this source file.

The new validator has to give the same answers as the pattern. The empty text matches [0-9]*, so it is Acceptable today, and a scan over no characters also yields Acceptable, which keeps a field free to be blank while it is retyped. Text with any other character can never be completed into a match, so it is Invalid, and I move pos to the end of the input as the Qt class does in that case. There is no Intermediate state to reproduce.

The digit test itself must be narrow. QChar::isDigit is the tempting call, but it also accepts decimal digits of other scripts, such as Arabic-Indic ones, which [0-9] refuses. I therefore compare against the Latin characters '0' and '9' directly. The scan also goes through a const QString reference, since iterating a non-const QString that shares its data would detach it and bring back an allocation.

For reading, I keep ParseResizeField as the only judge of what a number is. Parsing the QString straight to an int with toInt would be shorter, but it would put a second copy of the rule beside the one in the model, and toInt is looser, for example about a sign. The function already takes a std::string_view, so the digits only need to sit in a char array on the stack for the length of the call.

That array has a fixed size, so FieldValue needs an answer for text that does not fit. I size it as digits10 + 2, which is 11 characters for a 32-bit int and is enough for any int including its sign. Longer text, or text with something other than digits, goes through ToUtf8 exactly as now. The validator limits typing, but code can still put arbitrary text into a QLineEdit with setText, so that route has to keep working and keep its verdict.

For Show, the comparison comes first and the string second. The helper Shows writes the value into a stack buffer with std::to_chars and compares it with the field's text through QLatin1String, which needs no conversion. QString::number then runs only for a field whose text really differs. The condition for calling setText is the same as before, so a field that is already right still keeps its cursor and emits no textChanged.

Take a width field holding "800" while the model's width is 800. At present Read turns "800" into a QByteArray and a std::string before parsing, and Show builds a QString "800", finds it equal and discards it. With the new code, Read copies three characters into the array and parses the same "800", and Show compares three characters in place and moves on. If the horizontal percentage has to go from 100 to 80, that field alone gets a new QString and a setText.

Now take "0800" in the same field. It has four characters, all digits, so it goes through the stack buffer and ParseResizeField receives the same four bytes as today. If the model answers with a width of 800, Shows compares "0800" with "800", finds them different, and the field is rewritten to "800". This is why I compare texts and do not skip the refresh when the parsed numbers equal the model's: the integers would match and the leading zero would stay on screen.

I also considered remembering the last parsed value of each field and parsing only the one that changed. That needs new state in the class, and the state goes wrong easily: a blank field has no value, and an edit in another field must still find it blank. Reading all four short texts again is simple and always reflects what is on screen, and once the conversions are gone it costs very little.

Very little else has to change. The include of QRegularExpressionValidator gives way to QValidator, and the standard headers for the scan, std::to_chars, the buffer size and the view come in. The file comment gains a sentence on why these functions avoid strings, so that nobody swaps the simpler calls back in. The class's interface stays as it is, and so does Read's contract of naming the offending field in bad.

Tests should pin down behaviour rather than speed. Typing a letter into a field leaves it unchanged, and clearing it is allowed. Setting "0800" ends as "800" when that is the model's width. Text at the buffer's edge deserves a pair of cases: "00000000800" has 11 characters and uses the array, "000000000800" has 12 and uses the old route, and both must read as the same number. A value above INT_MAX such as "2147483648" fits the array and should still be refused by ParseResizeField, as should non-digit text placed with setText.

@@ -5,6 +5,10 @@
  * showing_ keeps those writes from re-entering OnEdited. On OK the fields are read again and the
  * quality is stored. The dialog accepts only when Confirm returns kOk, and keeps the outcome for
  * TargetWidth and TargetHeight.
+ *
+ * A keystroke runs the validator, then Read, and Show once all four fields hold numbers. These
+ * work on the digits in place, and make a string only for a field whose text has to change or
+ * whose text is not a short run of digits.
  */
 #include "imaging/ui/resize_dialog.h"
 
@@ -16,8 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/dialog_buttons.h"
 #include "platform/ui/qt_string.h"
@@ -37,6 +47,46 @@
   return *values[i];
 }
 
+// Characters enough for any int in decimal, with its sign.
+constexpr int kNumberChars = std::numeric_limits<int>::digits10 + 2;
+
+// Whether text holds nothing but the digits 0…9; true for the empty text. QChar::isDigit would also
+// take the digits of other scripts. The const reference keeps the scan from detaching the string.
+bool AllDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Accepts what the pattern [0-9]* accepts, without running a regular expression on every change of
+// a field's text.
+class DigitsValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    if (AllDigits(input)) return Acceptable;
+    pos = static_cast<int>(input.size());
+    return Invalid;
+  }
+};
+
+// The number in a field's text, by the rule of ParseResizeField. A short run of digits is handed
+// over from the stack; any other text (setText passes the validator by) is converted to UTF-8.
+std::optional<int> FieldValue(const QString& text) {
+  if (text.size() > kNumberChars || !AllDigits(text)) return ParseResizeField(ToUtf8(text));
+  char digits[kNumberChars];
+  std::transform(text.cbegin(), text.cend(), digits, [](QChar c) { return c.toLatin1(); });
+  return ParseResizeField(std::string_view(digits, static_cast<std::size_t>(text.size())));
+}
+
+// Whether text is exactly value in decimal, so "0800" does not show 800. Makes no QString.
+bool Shows(const QString& text, int value) {
+  char digits[kNumberChars];
+  const char* begin = digits;
+  const char* end = std::to_chars(digits, digits + kNumberChars, value).ptr;
+  return text == QLatin1String(begin, end);
+}
+
 }  // namespace
 
 ResizeDialog::ResizeDialog(UiServices& ui, int width, int height, QWidget* parent)
@@ -46,7 +96,7 @@
   const char* names[4] = {kResizeWidthField, kResizeHeightField, kResizePercentXField, kResizePercentYField};
   // One validator is shared by all four fields. It accepts only digits and also the empty text, so
   // a field can be blank while it is retyped.
-  auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+  auto* digits = new DigitsValidator(this);
   auto* grid = new QGridLayout;
   for (int i = 0; i < 4; ++i) {
     fields_[i] = new QLineEdit(this);
@@ -93,7 +143,7 @@
 std::optional<ResizeFields> ResizeDialog::Read(QLineEdit** bad) const {
   ResizeFields f;
   for (int i = 0; i < 4; ++i) {
-    const std::optional<int> value = ParseResizeField(ToUtf8(fields_[i]->text()));
+    const std::optional<int> value = FieldValue(fields_[i]->text());
     if (!value) {
       if (bad) *bad = fields_[i];
       return std::nullopt;
@@ -107,10 +157,10 @@
   showing_ = true;
   ResizeFields f = model_.Fields();
   for (int i = 0; i < 4; ++i) {
-    const QString text = QString::number(Value(f, i));
+    const int value = Value(f, i);
     // Text that is already right is left alone, so the field being typed in keeps its cursor and
-    // emits no extra textChanged.
-    if (fields_[i]->text() != text) fields_[i]->setText(text);
+    // emits no extra textChanged. Only a field that differs needs the number as a QString.
+    if (!Shows(fields_[i]->text(), value)) fields_[i]->setText(QString::number(value));
   }
   showing_ = false;
 }
